ReadFirstWorksheet takes the first tab of the workbook whatever its kind. When a chart sheet or dialog sheet comes first, the reader goes to a part that has no cells, and the words on the tab behind it are missed. Pass over such leading tabs and read the first one that can hold cells. A workbook made up only of chart and dialog sheets should be refused as having no worksheet.

The scan of the workbook part stops as soon as sheetId is filled, so only the first `<sheet>` with a namespaced id counts. The relationship loop then compares r.id with that one value and never looks at r.type for the sheet. A chart sheet is listed as a `<sheet>` like any other tab; only the relationship type, which ends in "/chartsheet", tells it apart. So the information needed is already loaded, but by the time it is available the other tabs have been forgotten.

Take a workbook whose tabs are rId1, of type ".../chartsheet" with target "chartsheets/sheet1.xml", and rId2, of type ".../worksheet" with target "worksheets/sheet1.xml". Today sheetId is "rId1" and sheetPart becomes "xl/chartsheets/sheet1.xml", which probably yields an empty WorkbookSheet without any error. With the new lines sheetIds holds "rId1" and "rId2", the first is passed over, and sheetPart becomes "xl/worksheets/sheet1.xml". If the worksheet is listed first, it is chosen on the first pass, as now.

I collect the ids in tab order and choose once the relationships are known. Reading the relationships before the workbook would allow a single scan, but it would change which fault is reported first when both parts are bad. I also pass over the two cell-less kinds instead of insisting on "/worksheet", because a file with an unusual or absent Type is accepted today and should stay readable. The relationships go into a map by id, so a workbook with many tabs does not search the whole list for each one, and a repeated id still resolves to its last entry.

Two outcomes change besides the intended one. A workbook with only chart or dialog sheets now fails with "the workbook has no worksheet", where today its first tab is handed on for reading. That suits the dictionary import, which ends silently when reading fails. Also, the scan now goes on to the end of `<sheets>`, so malformed XML between the first sheet and that end tag is now refused. Once an id has been found, the scan stops there, so damage further on in the workbook part is still ignored. An id without a relationship keeps failing with "the first worksheet has no part", even when a chart sheet precedes it, since silently moving on to a later tab would import the wrong words.

Tests should pin down a chart sheet before a worksheet, a dialog sheet in the same position, and a workbook holding only a chart sheet, which must throw ELangException. A case with two worksheets should confirm that the first one still wins, and one with an unknown relationship type should confirm that such a tab is still read. The opening comment speaks of the first sheet entry alone, so its wording has to follow.

@@ -1,9 +1,9 @@
 /*
  * Reads the first worksheet of a zipped spreadsheet workbook held in memory and turns its
  * non-empty cells into text keyed by row and column. The archive is opened through minizip with
- * callbacks over a byte view. The package relationships lead to the workbook part, whose first
- * sheet entry gives a relationship id. The workbook's own relationships then resolve that id to
- * the sheet part and also locate the shared-string table. Each inconsistency, size overrun or
+ * callbacks over a byte view. The package relationships lead to the workbook part, whose sheet
+ * entries give relationship ids. The workbook's own relationships then resolve the first id that
+ * is no chart or dialog sheet and also locate the shared-string table. Each inconsistency, size overrun or
  * malformed XML ends in an ELangException raised through Fail, and the file entry point reads the
  * bytes with POSIX calls before handing them to the same path.
  */
@@ -516,37 +516,51 @@
                 break;
             }
 
-    // The first sheet in the workbook's list is the first tab.
-    std::string sheetId;
+    // The workbook lists its sheets in the order of their tabs.
+    std::vector<std::string> sheetIds;
     {
         const std::string bytes = archive.Require(workbookPart);
         QXmlStreamReader xml = Reader(bytes);
-        // The scan stops at the first <sheet> that has a namespaced "id" attribute. Its value is
-        // the relationship id, not the sheet's own number.
-        while (!xml.atEnd() && !xml.hasError() && sheetId.empty()) {
+        // A <sheet> counts when it has a namespaced "id" attribute. Its value is the relationship
+        // id, not the sheet's own number.
+        while (!xml.atEnd() && !xml.hasError()) {
             xml.readNext();
+            // Once the list has named a sheet, nothing after its end is needed.
+            if (xml.isEndElement() && xml.name() == u"sheets" && !sheetIds.empty())
+                break;
             if (xml.isStartElement() && xml.name() == u"sheet")
                 for (const auto& a : xml.attributes())
-                    if (a.name() == u"id" && !a.namespaceUri().isEmpty())
-                        sheetId = a.value().toString().toStdString();
+                    if (a.name() == u"id" && !a.namespaceUri().isEmpty() && !a.value().isEmpty())
+                        sheetIds.push_back(a.value().toString().toStdString());
         }
         CheckXml(xml, workbookPart);
     }
-    if (sheetId.empty())
+    if (sheetIds.empty())
         Fail("the workbook has no worksheet");
 
     const std::string relsPart = RelationshipsOf(workbookPart);
     const auto relationships = ReadRelationships(archive.Require(relsPart), relsPart);
     std::string sheetPart, sharedPart;
+    std::map<std::string, const Relationship*> byId;
     // Only the first sharedStrings relationship is kept.
     for (const auto& r : relationships) {
-        if (r.id == sheetId)
-            sheetPart = ResolvePart(FolderOf(workbookPart), r.target);
-        else if (EndsWith(r.type, "/sharedStrings") && sharedPart.empty())
+        byId[r.id] = &r;
+        if (EndsWith(r.type, "/sharedStrings") && sharedPart.empty())
             sharedPart = ResolvePart(FolderOf(workbookPart), r.target);
     }
+    for (const auto& id : sheetIds) {
+        const auto found = byId.find(id);
+        if (found == byId.end())
+            Fail("the first worksheet has no part");
+        const Relationship& r = *found->second;
+        // Chart and dialog sheets are tabs without cells, so the next tab is tried.
+        if (EndsWith(r.type, "/chartsheet") || EndsWith(r.type, "/dialogsheet"))
+            continue;
+        sheetPart = ResolvePart(FolderOf(workbookPart), r.target);
+        break;
+    }
     if (sheetPart.empty())
-        Fail("the first worksheet has no part");
+        Fail("the workbook has no worksheet");
 
     std::vector<std::string> shared;
     // Shared strings are optional; without them, the list stays empty.
